The tests for IntrusiveHashTable are too weak on how nodes are chained. The walk over all buckets never ends if a chain loops back on itself, and it does not compare what it finds with the table's size. The test for a split chain sends both of its nodes to the same new bucket, so nothing is split. The detach test only counts nodes. I want damaged links to fail promptly, and the tests to pin a real split, removal from the front, middle and end of a chain, the detached order, and reinsertion of a detached node after clear.

The table is intrusive: a node carries its own next pointer, and the table only rewires those pointers. The likely bugs are therefore wiring bugs, such as a node dropped from a chain, a stale link left in place, or a chain that closes into a loop. The tests ought to be strictest there, and at the moment they are fairly forgiving.

The first weakness is in reachable. Its inner loop follows node->next until it meets nullptr, and it calls found.insert(node) without looking at the result. If a chain contains a loop, the set stops growing but the walk goes on forever. A broken grow or remove would then show up as a hung test run rather than as a failed expectation, which is the least helpful way to learn about it.

Take two nodes a and b in one bucket, where a.next is b and b.next is wrongly a. Today the walk visits a, b, a, b without end, and the set stays at two entries. The insert result already tells me when a node has been seen before, so I can use it. On the third step the insertion of a is refused, the helper records a failure that names the bucket, and it returns the two nodes collected so far.

The second weakness in reachable is that it never consults table.size(). Callers can compare the returned set with a number they know, but a count that has drifted away from the chains goes unnoticed unless the test also checks size separately. Comparing found.size() with table.size() at the end of a completed walk closes that gap for each test that uses the helper. It should hold wherever the walk is used, because the header documents that remove decrements the count, and insert grows the table by that same count.

The set has one more limit: it forgets order. Order matters here, because insert pushes at the head and grow relinks at the head. I want a small helper that lists one chain from a given head into a vector, so a test can state the whole expected chain in a single comparison. It takes the head rather than a bucket index, because a chain returned by detachBucket no longer belongs to any bucket.

That helper must not hang either, so it needs a bound. I pass the number of nodes in the test and let the loop run while the collected size is at most that number. A looping chain in a four-node test therefore yields five entries and cannot equal any correct expectation. Stopping exactly at four would be wrong, since a loop through all four nodes would then look like a healthy chain.

Next is GrowReversesTheOrderWithinASplitChain. Its name promises a split, but its hashes are 0xc0000000 and 0xc0000001. Both have top bits 11, so both move from bucket 1 to bucket 3 and the old chain stays in one piece. A grow that mixed up its links when consecutive nodes go to different buckets could still pass this test.

I add two nodes with hashes 0x80000000 and 0x80000001, whose top bits are 10, and interleave the inserts. The old chain then reads lowSecond, second, lowFirst, first. Walking it from the front and relinking each node at the head of its new chain gives lowFirst, lowSecond in bucket 2 and first, second in bucket 3. The existing expectations on bucket 3 stay as they are, and bucket 1 has to end up empty. Four nodes are exactly twice the two starting buckets, and insert grows only when the count exceeds that limit, so the explicit grow call is still the one that splits. I assert the bucket count just before it to keep that premise visible.

Removal deserves a test of its own. Unlinking the head changes the bucket slot, while unlinking any later node changes its predecessor's next, and an implementation can easily get only one of these right. The remove call in RemoveDetachAndClear probably covers just one position. I put four nodes in bucket 1 and take out a middle node, then the head, then the tail, then the last one left, comparing the full chain after each of the first three steps.

All four nodes in that test share the hash 0x40000000. This is deliberate: the contract says that remove unlinks the given node, so matching by hash would be a bug, and equal hashes are the way to expose it. Starting from nodes[3], nodes[2], nodes[1], nodes[0], removing nodes[1] must leave nodes[3], nodes[2], nodes[0]. A version that matched the hash would drop nodes[3] instead. At the end each next pointer must be null, because the header promises that remove clears the link.

The detach check has the same blind spot as the set. It counts the nodes that come back and expects 2, which would also be true with the two nodes swapped. Comparing the returned chain with nodes[1], nodes[0] still implies the length of two and also fixes which nodes come back and in what order. The size check of 3 and the empty bucket check that follow remain useful and stay.

The detached chain leads to one last case. detachBucket leaves links intact, so nodes[1] still points to nodes[0] after the table has been cleared. Inserting nodes[1] again must overwrite that pointer; otherwise nodes[0] would return to the table uninvited. After the insert, bucket 0 should hold nodes[1] alone with a null next, and the walk should find one node. I considered reinserting all six nodes, but this single node isolates the stale link more clearly. All of this rests on the documented behaviour of the table, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks IntrusiveHashTable, which chains caller-owned nodes into buckets by the high bits of
  * their hash. It covers when the table grows and where nodes land, the order grow leaves inside a
  * chain, and remove, detachBucket and clear. reachable walks every bucket, checks that each node
- * sits in the bucket bucketOf names, and collects the nodes it finds.
+ * sits in the bucket bucketOf names and is reached only once, compares the total with size, and
+ * collects the nodes it finds. chainFrom lists a single chain in link order.
  */
 #include "base/intrusive_hash_table.h"
 
@@ -26,17 +27,35 @@
         return nodes;
     }
 
+    using Chain = std::vector<const Node*>;
+
+    // Lists a chain in order from its head. It stops one node past nodeCount, so a chain that
+    // loops comes out too long instead of never ending.
+    Chain chainFrom(const Node* head, size_t nodeCount)
+    {
+        Chain chain;
+        for (const Node* node = head; node != nullptr && chain.size() <= nodeCount; node = node->next) {
+            chain.push_back(node);
+        }
+        return chain;
+    }
+
     std::set<const Node*> reachable(const IntrusiveHashTable& table)
     {
         std::set<const Node*> found;
         for (uint32_t i = 0; i < table.getBucketCount(); ++i) {
             for (const Node* node = table.bucket(i); node != nullptr; node = node->next) {
                 EXPECT_EQ(table.bucketOf(node->hash), i);
-                // A set counts each node once, so comparing its size with the node count shows
-                // that no node was lost.
-                found.insert(node);
+                if (!found.insert(node).second) {
+                    // Stop here: a chain that loops back on itself has no end.
+                    ADD_FAILURE() << "node reached twice, second time in bucket " << i;
+                    return found;
+                }
             }
         }
+        // A set counts each node once, so comparing its size with the node count shows that no
+        // node was lost.
+        EXPECT_EQ(found.size(), table.size());
         return found;
     }
 }
@@ -66,17 +85,48 @@
 TEST(IntrusiveHashTable, GrowReversesTheOrderWithinASplitChain)
 {
     IntrusiveHashTable table(1);
-    // Same top bit, same next bit: both land in one new bucket.
+    // All four share the top bit; the next bit sends each pair to its own new bucket.
     Node first{nullptr, 0xc0000000u};
     Node second{nullptr, 0xc0000001u};
+    Node lowFirst{nullptr, 0x80000000u};
+    Node lowSecond{nullptr, 0x80000001u};
     table.insert(&first);
-    table.insert(&second);  // chain: second, first
-    // Grow relinks each node at the head of its new chain. The pair in bucket 1 (top bit 1) both
-    // move to bucket 3 (top bits 11), and their order reverses.
+    table.insert(&lowFirst);
+    table.insert(&second);
+    table.insert(&lowSecond);  // chain: lowSecond, second, lowFirst, first
+    ASSERT_EQ(table.getBucketCount(), 2u);
+    // Grow relinks each node at the head of its new chain. Bucket 1 (top bit 1) splits into
+    // buckets 2 (top bits 10) and 3 (top bits 11), and the order within each pair reverses.
     table.grow();
     EXPECT_EQ(table.bucket(3), &first);
     EXPECT_EQ(first.next, &second);
     EXPECT_EQ(second.next, nullptr);
+    EXPECT_EQ(chainFrom(table.bucket(2), 4), (Chain{&lowFirst, &lowSecond}));
+    EXPECT_EQ(table.bucket(1), nullptr);
+    EXPECT_EQ(reachable(table).size(), 4u);
+}
+
+TEST(IntrusiveHashTable, RemoveUnlinksFromAnyPlaceInAChain)
+{
+    IntrusiveHashTable table(2);
+    // All four share one hash, so only its address tells a node from its neighbours.
+    std::vector<Node> nodes(4, Node{nullptr, 0x40000000u});
+    for (Node& node : nodes) {
+        table.insert(&node);
+    }
+    ASSERT_EQ(chainFrom(table.bucket(1), 4), (Chain{&nodes[3], &nodes[2], &nodes[1], &nodes[0]}));
+    table.remove(&nodes[1]);  // from the middle
+    EXPECT_EQ(chainFrom(table.bucket(1), 4), (Chain{&nodes[3], &nodes[2], &nodes[0]}));
+    table.remove(&nodes[3]);  // the head
+    EXPECT_EQ(chainFrom(table.bucket(1), 4), (Chain{&nodes[2], &nodes[0]}));
+    table.remove(&nodes[0]);  // the tail
+    EXPECT_EQ(chainFrom(table.bucket(1), 4), (Chain{&nodes[2]}));
+    table.remove(&nodes[2]);  // the only one left
+    EXPECT_EQ(table.bucket(1), nullptr);
+    EXPECT_EQ(table.size(), 0u);
+    for (const Node& node : nodes) {
+        EXPECT_EQ(node.next, nullptr);
+    }
 }
 
 TEST(IntrusiveHashTable, RemoveDetachAndClear)
@@ -101,17 +151,19 @@
     EXPECT_EQ(table.detachBucket(2), nullptr);
     EXPECT_EQ(table.size(), 5u) << "detaching an empty bucket removes nothing";
 
-    size_t length = 0;
     // detachBucket returns the whole chain with its links intact and lowers size by the chain's
     // length.
-    for (Node* node = table.detachBucket(0); node != nullptr; node = node->next) {
-        ++length;
-    }
-    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(chainFrom(table.detachBucket(0), nodes.size()), (Chain{&nodes[1], &nodes[0]}));
     EXPECT_EQ(table.size(), 3u);
     EXPECT_EQ(table.bucket(0), nullptr);
 
     table.clear();
     EXPECT_EQ(table.size(), 0u);
     EXPECT_TRUE(reachable(table).empty());
+
+    // nodes[1] still links to nodes[0] from the detached chain; insert has to overwrite that.
+    table.insert(&nodes[1]);
+    EXPECT_EQ(table.bucket(0), &nodes[1]);
+    EXPECT_EQ(nodes[1].next, nullptr);
+    EXPECT_EQ(reachable(table).size(), 1u);
 }
